When a lost audio device is opened again in the middle of a show, the music comes back at full volume from its very first sample. Starting from silence in the middle of a waveform like that can make an audible click. The sound should come back with a very short fade-in instead, without moving the music's position. Playback that starts normally should sound as it does today.

When `tryReopen` gets a device, it brings the music up to the clock with `renderToClock` and then calls `resumeDevice`. From there `pull` hands the output of `player.render` to the device unchanged. The first sample therefore carries whatever amplitude the song has at that moment, while the speaker was silent just before. That jump is a step in the waveform, and a step is heard as a click. The music's position is already right, so only the level of the first samples needs attention.

I put the ramp in `pull`, directly after `player.render`, because that is where the samples for the device are in hand. Rendering some silence first would also soften the start, but it would put the sound behind the picture, and the comment in `tryReopen` promises that the two are in step. Scaling samples that are already rendered leaves the frame count alone, so `player.hear` and `pulled` get the same values as before. The ramp lasts `kAudioSampleRate / 50` frames, which is 960 frames or 20 ms at 48 kHz. That is long enough to remove the step and short enough that it hardly registers as a fade.

Take a reopened device that pulls 480 frames at a time, and suppose that every rendered sample is 12000. Today frame 0 already goes out as 12000. With the ramp, frame 0 is 0, and frame 480, the first one of the second pull, is 12000 * 480 / 960 = 6000. From frame 960 on, the samples are 12000 again. If one pull asks for 1024 frames, the first 960 are scaled and the other 64 pass through, because the loop is bounded by the smaller of `frames` and `fadeFramesLeft`. The product of a 16-bit sample and a gain below 960 fits easily in an `int`, and both channels of a frame get the same gain.

`fadeFramesLeft` starts at 0 and is set only in `tryReopen`, so a device that starts the music normally gets unscaled samples. The counter is a plain `int`, although the device's thread counts it down. The frame loop writes it before `resumeDevice`, and `AudioOutput` opens its device paused and pulls only once resumed, so the two threads should not touch it at the same time. If the device disappears during the ramp, the next successful reopening sets the full length again, and nothing is left over from the interrupted one.

A test should lose a fake device, let it reopen and pull in blocks shorter than the ramp. It should check that the first frame is silent, that the gain continues across the block boundary, and that samples past frame 960 equal those of a reference player at the same position. It should also check that the first start is not scaled. An existing test that compares samples exactly right after a reopening would notice the ramp, so that still has to be checked.

@@ -99,7 +99,21 @@
         const std::uint64_t rendered = player.framesRendered();
         if (rendered >= latencyFrames) player.hear(rendered - latencyFrames);
         player.render(samples, static_cast<std::size_t>(frames));
+        if (fadeFramesLeft > 0) fadeIn(samples, frames);
         pulled.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_relaxed);
+    }
+
+    // On the device's thread: raises the volume evenly from silence, over as many pulls as it takes.
+    void fadeIn(std::int16_t* samples, int frames) {
+        const int faded = std::min(frames, fadeFramesLeft);
+        for (int frame = 0; frame < faded; ++frame) {
+            const int gain = kFadeInFrames - fadeFramesLeft;
+            for (int channel = 0; channel < kAudioChannels; ++channel) {
+                std::int16_t& sample = samples[frame * kAudioChannels + channel];
+                sample = static_cast<std::int16_t>(sample * gain / kFadeInFrames);
+            }
+            --fadeFramesLeft;
+        }
     }
 
     // Gone when the device says so, or when it has pulled nothing for too long (stalled).
@@ -141,8 +155,10 @@
             reopenAt = clock.now() + ticks(kAudioReopenSeconds);
             return;
         }
-        // The device plays on from the music's present position, in step with the picture.
+        // The device plays on from the music's present position, in step with the picture. It
+        // fades in, since starting at full volume in the middle of the song can click.
         renderToClock();
+        fadeFramesLeft = kFadeInFrames;
         reopen = false;
         resumeDevice();
     }
@@ -170,6 +186,11 @@
     std::uint64_t lastProgress = 0;
     bool stalled = false;
 
+    // The fade-in of a reopened device (20 ms): set while the device is paused, then counted
+    // down on its thread.
+    static constexpr int kFadeInFrames = kAudioSampleRate / 50;
+    int fadeFramesLeft = 0;
+
     std::uint64_t clockStartTick = 0;
     std::uint64_t clockStartFrame = 0;
     std::vector<std::int16_t> scratch;
